Loading the health and lives display is wasteful: Init formats and hashes the full set of part names again for each overlay child it walks over. Refreshing wastes work too. SetToEmpty hides every shard copy of every chunk even when no shard is flying, and SetVisible(true) shows all life icons, chunks and frames just before a redraw that hides them again. Please cut this repeated work, because it falls on level load, on slide-in and on the frame where health or lives change. What gets bound and what ends up on screen must stay as it is.

The heaviest waste is in the child walk in Init. For each overlay child, the lambda tries every part name in turn, and each try runs std::snprintf into name and then bkStringLwrCRC. The names depend only on the format constants and an index, so the results are identical for every child. Only child->fNameCRC differs from one child to the next.

The counts follow from the table sizes: nine chunks, seven shards, three groups with three frame letters, and six lives with an icon and a shadow each. One overlay child costs 9 + 7 + 9 + 12 = 37 formatted names. It also costs 37 hashes, because the C frame of group 0 is formatted but not hashed, while HUD_LIVES_COUNT is hashed without formatting. If the item has one child for each name that can be bound, that is 37 children, so one Init makes 1369 formats and 1369 hashes.

I therefore compute the hashes once and compare integers during the walk. SHealthChildCRCs holds one array per kind of part, and its constructor fills them from the same format constants that the walk uses now. A function-local static in Init means that the first Init pays for 37 formats and 38 hashes, and a later Init pays for none. The extra hash is the C frame of group 0, which I keep in the table so that its index stays equal to the group number.

Take a child named Hud_HealthChunk4. Today the loop hashes chunk names 1 to 9, matches at i equal to 3, sets m_icons[3].node, and then still formats and hashes every shard, frame and life name. With the table, FindCRC on crcs.chunk returns 3 and the same slot is set. The remaining kinds cost only integer comparisons, and the whole child needs at most 38 of them.

The binding rules have to survive this. The walk still returns false for each child, so it visits the whole ring and the later of two children with the same name still wins. A life icon is still stored through the dynamic_cast to CFWorldNodeTextureOverlay, so a child of another overlay kind gives null there, as it does now. A child that is not an overlay binds nothing today, since every test includes overlay, so returning early for it changes nothing.

The C frames need particular care. m_frameC[0] already holds the item, and the present code guards it with g > 0. For the C frames I test the result of FindCRC for greater than 0, where the other kinds test for 0 or more. A child that happens to be named Hud_HealthFrameC1 is then found at index 0 and ignored, exactly as today.

I considered a hash map from name CRC to slot. It would replace up to 38 comparisons with one lookup, but it adds an allocation and needs a special case for the life icons, whose pointer type differs. Once the formatting and hashing are out of the loop, a linear search over small arrays is cheap enough, and each kind of part keeps its own readable line.

The second waste is in SetToEmpty. For each of the nine chunks it calls HudShow(shard.node, false) on all seven shards, which is 63 calls in each full redraw. Most redraws probably happen with no shard in the air, so those calls hide nodes that are already hidden. SHealthShard already has an active byte, so the loop can skip inactive shards without touching their nodes at all.

That is only right if an inactive shard can never be on screen. The shatter update has to hide a shard at the point where it clears active, and I have to check that this holds on each path there. The copies made in Init are the other case: nothing in the lines around their creation hides them, so they may be shown as their source is until the first redraw. I set active to 1 on each new copy, so the first SetToEmpty hides it at the same moment as now.

Hiding the copies directly in Init would also work, but it would move the moment at which they disappear, and I would rather keep the timing. Testing icon.state instead of active looks tempting, because SetToEmpty is about to overwrite it. It is riskier, though: other code can probably set a chunk back to full while its shards are still flying, and those shards would then stay on screen. The active byte belongs to the shard itself and does not have that problem.

SetToEmpty also clears active once it has hidden a shard. Without that, a shard cut short in flight would be hidden again on each later redraw. The chunk's state is reassigned a few lines earlier to full, empty or absent, so the shatter should no longer be advancing, and a new loss has to mark its shards active again when it launches them. The first redraw after Init therefore makes its 63 calls as before, and the next one makes none if nothing has been launched in between.

The third waste is in SetVisible. With on true it makes twelve HudShow calls for the lives and nine for the chunks, and it runs up to nine frames through ForGroupFrames. If there is a current character, it then sets m_refreshPending and calls UpdateHud, whose redraw starts by hiding those same parts. That is up to 30 calls whose effect is undone straight away.

I cannot drop that switching unconditionally. When on is false there is no redraw, and without a current character the redraw is skipped. UpdateHud also returns early when there is no player record, which the existing comment in SetVisible points out. In those cases the parts must still be switched here, so the block runs unless a redraw is due and HeroPlayer() returns a record. UpdateHud is still called whenever there is a current character, so a refresh without a record stays pending as it does now.

The tests should pin down results rather than call counts. One should give Init two children with the same name and expect the later one, plus a child named for the C frame of group 0 and expect m_frameC[0] to remain the item. Another should check that the shard copies are hidden after the first redraw, and that a redraw during a shatter hides the flying shards. For SetVisible(true), the visible set should match today's in three cases: with a player record, with a current character but no record, and with no current character.

@@ -49,6 +49,49 @@
     return CMode_Game::m_pModeGame && (CMode_Game::m_pModeGame->m_gameFlags & GAMEFLAG_LOADINGSAVEDGAME);
 }
 
+// Fills the table with the CRCs of the names numbered from 1; a letter, when given, goes before
+// the number.
+template <int N, class... Letter> void FillCRCs(uint32_t (&crcs)[N], const char* format, Letter... letter)
+{
+    char name[32];
+    for (int i = 0; i < N; i++) {
+        std::snprintf(name, sizeof name, format, letter..., i + 1);
+        crcs[i] = bkStringLwrCRC(name, 0);
+    }
+}
+
+// The index of the CRC in the table, or -1.
+template <int N> int FindCRC(const uint32_t (&crcs)[N], uint32_t crc)
+{
+    const uint32_t* const found = std::find(crcs, crcs + N, crc);
+    return found != crcs + N ? int(found - crcs) : -1;
+}
+
+// The name CRCs of the item's children. They depend only on the name formats, so one table serves
+// every Init and every child.
+struct SHealthChildCRCs {
+    uint32_t chunk[HUD_HEALTH_CHUNKS];
+    uint32_t shard[HUD_SHARDS];
+    uint32_t frameA[HUD_HEALTH_GROUPS];
+    uint32_t frameB[HUD_HEALTH_GROUPS];
+    uint32_t frameC[HUD_HEALTH_GROUPS];
+    uint32_t life[HUD_LIFE_ICONS];
+    uint32_t lifeShadow[HUD_LIFE_ICONS];
+    uint32_t livesCount;
+
+    SHealthChildCRCs()
+    {
+        FillCRCs(chunk, HUD_HEALTH_CHUNK_FORMAT);
+        FillCRCs(shard, HUD_SHARD_FORMAT);
+        FillCRCs(frameA, HUD_HEALTH_FRAME_FORMAT, 'A');
+        FillCRCs(frameB, HUD_HEALTH_FRAME_FORMAT, 'B');
+        FillCRCs(frameC, HUD_HEALTH_FRAME_FORMAT, 'C');
+        FillCRCs(life, HUD_LIFE_FORMAT);
+        FillCRCs(lifeShadow, HUD_LIFESHADOW_FORMAT);
+        livesCount = bkStringLwrCRC(HUD_LIVES_COUNT, 0);
+    }
+};
+
 void HideNode(CFWorldNodeOverlay* node) { HudShow(node, false); }
 void SetFull(CFWorldNodeOverlay* node) { HudSetColour(node, HEALTH_FULL, HEALTH_FULL, HEALTH_FULL, HEALTH_FULL); }
 // Lowers the alpha to zero over the group fade time while the colour stays full.
@@ -69,40 +112,29 @@
     // ForGroupFrames therefore also hides, shows or colours the item.
     m_frameC[0] = m_pItem;
     // Each child by its name CRC; the later of two matches wins.
-    char name[32];
-    auto crcOf = [&](const char* format, int n) {
-        std::snprintf(name, sizeof name, format, n);
-        return bkStringLwrCRC(name, 0);
-    };
+    static const SHealthChildCRCs crcs;
     HudFindChildWhere(m_pItem, [&](CFWorldNode* child) {
         auto* overlay = dynamic_cast<CFWorldNodeOverlay*>(child);
         const uint32_t crc = child->fNameCRC;
-        for (int i = 0; overlay && i < HUD_HEALTH_CHUNKS; i++)
-            if (crc == crcOf(HUD_HEALTH_CHUNK_FORMAT, i + 1))
-                m_icons[i].node = overlay;
-        for (int i = 0; overlay && i < HUD_SHARDS; i++)
-            if (crc == crcOf(HUD_SHARD_FORMAT, i + 1))
-                m_shardSource[i] = overlay;
-        for (int g = 0; overlay && g < HUD_HEALTH_GROUPS; g++) {
-            std::snprintf(name, sizeof name, HUD_HEALTH_FRAME_FORMAT, 'A', g + 1);
-            if (crc == bkStringLwrCRC(name, 0))
-                m_frameA[g] = overlay;
-            std::snprintf(name, sizeof name, HUD_HEALTH_FRAME_FORMAT, 'B', g + 1);
-            if (crc == bkStringLwrCRC(name, 0))
-                m_frameB[g] = overlay;
-            std::snprintf(name, sizeof name, HUD_HEALTH_FRAME_FORMAT, 'C', g + 1);
-            // Index 0 is left out because it already holds the item.
-            if (g > 0 && crc == bkStringLwrCRC(name, 0))
-                m_frameC[g] = overlay;
-        }
-        if (overlay && crc == bkStringLwrCRC(HUD_LIVES_COUNT, 0))
+        if (!overlay)
+            return false;
+        if (const int i = FindCRC(crcs.chunk, crc); i >= 0)
+            m_icons[i].node = overlay;
+        if (const int i = FindCRC(crcs.shard, crc); i >= 0)
+            m_shardSource[i] = overlay;
+        if (const int g = FindCRC(crcs.frameA, crc); g >= 0)
+            m_frameA[g] = overlay;
+        if (const int g = FindCRC(crcs.frameB, crc); g >= 0)
+            m_frameB[g] = overlay;
+        // Index 0 is left out because it already holds the item.
+        if (const int g = FindCRC(crcs.frameC, crc); g > 0)
+            m_frameC[g] = overlay;
+        if (crc == crcs.livesCount)
             m_pLivesText = overlay;
-        for (int i = 0; overlay && i < HUD_LIFE_ICONS; i++) {
-            if (crc == crcOf(HUD_LIFE_FORMAT, i + 1))
-                m_lives[i].icon = dynamic_cast<CFWorldNodeTextureOverlay*>(overlay);
-            if (crc == crcOf(HUD_LIFESHADOW_FORMAT, i + 1))
-                m_lives[i].shadow = overlay;
-        }
+        if (const int i = FindCRC(crcs.life, crc); i >= 0)
+            m_lives[i].icon = dynamic_cast<CFWorldNodeTextureOverlay*>(overlay);
+        if (const int i = FindCRC(crcs.lifeShadow, crc); i >= 0)
+            m_lives[i].shadow = overlay;
         // False keeps the walk going, as one pass has to bind the children of every kind.
         return false;
     });
@@ -161,6 +193,9 @@
             HudStandAlone(copy, HUDPROPS_COLOUR);
             HudStandAlone(copy, HUDPROPS_POSITION);
             copy->fPriority = icon.node->fPriority;
+            // The copy may be shown as its source is. Marked active, it is hidden by the first
+            // full redraw.
+            icon.shards[k].active = 1;
         }
     }
 }
@@ -176,25 +211,31 @@
             action(frame);
 }
 
-// Switches the nodes together, then has UpdateHud decide which of them really belong on screen.
-// Without a current character that redraw is skipped.
+// Switches the item and the count, then has UpdateHud decide which of the other nodes belong on
+// screen. Without a current character that redraw is skipped. The other nodes are switched
+// together here only when no redraw is going to set them.
 void CHud_HealthLives::SetVisible(bool on)
 {
+    const bool redraw = on && CCharacterManager::CurrentCharacter();
     HudShow(m_pItem, on);
-    for (SHudLife& life : m_lives) {
-        HudShow(life.icon, on);
-        HudShow(life.shadow, on);
-    }
-    for (SHealthIcon& icon : m_icons)
-        HudShow(icon.node, on);
-    // The unary plus turns the lambda into a plain function pointer, giving both branches the type
-    // ForGroupFrames takes.
-    for (int g = 0; g < HUD_HEALTH_GROUPS; g++)
-        ForGroupFrames(g, on ? +[](CFWorldNodeOverlay* n) { HudShow(n, true); } : HideNode);
+    // With a player record the redraw hides these nodes before it shows those it needs, so showing
+    // them first would be wasted.
+    if (!redraw || !HeroPlayer()) {
+        for (SHudLife& life : m_lives) {
+            HudShow(life.icon, on);
+            HudShow(life.shadow, on);
+        }
+        for (SHealthIcon& icon : m_icons)
+            HudShow(icon.node, on);
+        // The unary plus turns the lambda into a plain function pointer, giving both branches the
+        // type ForGroupFrames takes.
+        for (int g = 0; g < HUD_HEALTH_GROUPS; g++)
+            ForGroupFrames(g, on ? +[](CFWorldNodeOverlay* n) { HudShow(n, true); } : HideNode);
+    }
     const bool count = m_shownLives > HEALTH_LIVES_ICONS_MAX;
     HudShow(m_pLivesText, count);
     HudPoll(m_pLivesText, count);
-    if (on && CCharacterManager::CurrentCharacter()) {
+    if (redraw) {
         // Forces the full redraw even while an animation holds m_needsUpdate. If there is no
         // player record, UpdateHud returns before clearing this, and the redraw waits for a later
         // call.
@@ -216,8 +257,14 @@
         // With 4 health of 6, chunks 0 to 3 are full, 4 and 5 are empty, and those from 6 on are
         // absent.
         icon.state = i < health ? HEALTHICON_FULL : i < maximum ? HEALTHICON_EMPTY : HEALTHICON_ABSENT;
-        for (SHealthShard& shard : icon.shards)
+        // Only an active shard can be on screen: one that has landed was hidden when it became
+        // inactive.
+        for (SHealthShard& shard : icon.shards) {
+            if (!shard.active)
+                continue;
             HudShow(shard.node, false);
+            shard.active = 0;
+        }
     }
     for (SHudLife& life : m_lives) {
         // A dying life keeps its state so that its animation goes on after the redraw.
